The progress line promises to measure the pace afresh when the stage name changes, when the total changes, or when the count goes back. The test that covers this changes the three together, so a regression in one of them could go unnoticed and leave users with a badly wrong time left. Please have the tests check each of these causes by itself. They should also check that clearing the line, or a count that stands still, does not restart the pace, and that the line is drawn again after it has been cleared. The program's behaviour stays as it is.

ProgressLine is documented to begin a new stage on any of three signs: a new stage name, a new total, or a count that went back. Each sign matters by itself, because the time left is the stage's pace so far applied to what remains. If one sign is missed, the time spent on earlier work leaks into the estimate for the new work.

ANewStageMeasuresItsOwnPace goes from 10 of 10 "notes" straight to 0 of 4 "snapshots". The name changes, the total drops from 10 to 4, and the count falls from 10 to 0, all in one call. Any one of the three signs is enough to satisfy the test. An implementation that compared only names, or only counts, would still pass, so the other two parts of the promise are effectively unchecked.

I want one table with a row per sign, where only that sign differs between the stage before and the stage that follows. The following stage starts at 0 of 4 in all three rows, so the expected text differs only in the name. For the name row, the earlier stage stands at 0 of 4 "notes" after a minute. For the total row it stands at 0 of 10 "notes"; the count has to be 0 there, because any higher count would also go back and blur the cause. For the count row it stands at 3 of 4 "notes", with the name and total kept.

The numbers make a missed restart obvious. One second into the new stage the count is 1 of 4, and the line must show 25% with no estimate, since a stage needs three seconds before one appears. At four seconds the count is 2 of 4, so the remaining 2 need another 4 s and the text ends in "about 4 s left". If the minute before were still counted, the elapsed time would be 64 s at that point, the remaining half would also take 64 s, and the text would be "about 1 min left". The present test tells these outcomes apart only for the combined change; the table does it for each sign.

The opposite mistake is also possible: restarting when nothing calls for it. The existing test finishes at 2 of 4 snapshots, four seconds into the stage, which is a convenient place to go on from. I clear the line, move the clock by 2 s and report 2 of 4 again. The stage is then six seconds old with half of it done, so the text must end in "about 6 s left". A restart caused by the clear would leave the pace undefined or only just begun, and one caused by the repeated count would leave the new stage too young for an estimate. Either would fail the comparison.

The redraw test stops once a second clear has written nothing, so it never checks that the line comes back. I add an update after that, to 4 of 100, and expect "vorn-decrypt: notes 4/100 (4%)". I move the clock by a full 100 ms first. The documented rule is that an update is skipped when the last drawing is less than the redraw interval old, and whether a clear lifts that limit early is not something I want a test to decide. Waiting the whole interval keeps the check within what is promised.

I considered splitting the existing combined test into three, but its move from notes to snapshots is a natural sequence and worth keeping whole. I only make its comment say that the name, the total and the count all change there, so that a reader knows why a separate table exists. A table also suits this better than three near-identical tests, because the steps after the restart are the same for each row, and SCOPED_TRACE names the sign when a row fails.

Nothing outside the tests has to change. The expectations rest on the documented rules and on arithmetic that comes out in whole seconds, so rounding plays no part in them. The implementation probably decides on a restart before it decides whether to draw, since the existing test already opens its second stage at the same instant as the previous drawing. The new rows do the same, and running the suite still has to confirm that each sign works alone.

@@ -67,6 +67,37 @@
   }
 }
 
+TEST(ProgressLine, NameTotalAndCountEachStartANewStage) {
+  struct Case {
+    std::string change;         // the only thing that sets the two stages apart
+    std::uint32_t done, total;  // where the first stage, "notes", stands after a minute
+    std::string stage;          // the name of the second stage, which starts at 0 of 4
+  };
+  const Case cases[] = {
+      {"name", 0, 4, "snapshots"},
+      {"total", 0, 10, "notes"},
+      {"count", 3, 4, "notes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    FakeClock clock;
+    std::ostringstream err;
+    ProgressLine line(err, true, clock.function());
+    line.update(0, c.total, "notes");
+    clock.now += 60s;
+    line.update(c.done, c.total, "notes");
+    line.update(0, 4, c.stage);
+    clock.now += 1s;
+    line.update(1, 4, c.stage);
+    EXPECT_EQ(last_drawing(err.str()), "vorn-decrypt: " + c.stage + " 1/4 (25%)");
+    // With the first stage's minute counted in, this would be about 1 min.
+    clock.now += 3s;
+    line.update(2, 4, c.stage);
+    EXPECT_EQ(last_drawing(err.str()),
+              "vorn-decrypt: " + c.stage + " 2/4 (50%), about 4 s left");
+  }
+}
+
 TEST(ProgressLine, ANewStageMeasuresItsOwnPace) {
   FakeClock clock;
   std::ostringstream err;
@@ -74,7 +105,8 @@
   line.update(0, 10, "notes");
   clock.now += 60s;
   line.update(10, 10, "notes");
-  // Snapshots start now: a minute of notes says nothing about them.
+  // Snapshots start now, with a new name, a new total and a lower count all at once: a minute of
+  // notes says nothing about them.
   line.update(0, 4, "snapshots");
   clock.now += 1s;
   line.update(1, 4, "snapshots");
@@ -84,6 +116,12 @@
   clock.now += 3s;
   line.update(2, 4, "snapshots");
   EXPECT_EQ(last_drawing(err.str()), "vorn-decrypt: snapshots 2/4 (50%), about 4 s left");
+  // Neither erasing the line nor a count that stands still starts a new stage: this one is now six
+  // seconds old, with half of it done.
+  line.clear();
+  clock.now += 2s;
+  line.update(2, 4, "snapshots");
+  EXPECT_EQ(last_drawing(err.str()), "vorn-decrypt: snapshots 2/4 (50%), about 6 s left");
 }
 
 TEST(ProgressLine, RedrawsAtMostTenTimesASecondAndErasesBeforeOtherLines) {
@@ -104,6 +142,10 @@
   const std::size_t size = err.str().size();
   line.clear();  // nothing shown: nothing written
   EXPECT_EQ(err.str().size(), size);
+  // The line comes back with the next update that is due.
+  clock.now += 100ms;
+  line.update(4, 100, "notes");
+  EXPECT_EQ(last_drawing(err.str()), "vorn-decrypt: notes 4/100 (4%)");
 }
 
 TEST(ProgressLine, DisabledPrintsNothing) {
